When the language tests run on a Japanese desktop, words that the language under test leaves untranslated appear in Japanese instead of the program's own English. A test that means to look at the English words then examines the Japanese ones, and a missing translation can pass unnoticed. Tests that install a language should see the program's own words wherever that language has none, whichever desktop language they run under.

LanguageInstalled stands for a desktop that speaks one given locale. Its constructor installs Qt's translations and then the program's, and its destructor takes both away again. It does nothing about translators that are already installed. setUpApplication makes the application speak the desktop's language, so under ja_JP a Japanese catalogue is probably in place before any LanguageInstalled exists. QCoreApplication::translate asks the most recently installed translator first and moves on whenever one returns a null string. A text that the locale's own catalogues lack therefore reaches the Japanese catalogue and comes back in Japanese.

The C locale shows this most plainly. The program has no catalogue for it, so program is null. Under a Japanese desktop, WindowPartWords::menuText(WindowPart::Time) then gives the Japanese entry, although the aim is to see "&Colour…". With the desktop's catalogue covered, the same call gives "&Colour…". American English behaves the same in both situations: its own catalogue is asked first, so the result is "&Color…" either way. The fault appears only where a language has a gap, and that is exactly where these tests need to be reliable.

I could remove the desktop's translators instead, but setUpApplication returns no pointers to them. I would have to search the application's children and reinstall what I found in the right order, because other tests check the desktop's own words. Covering them is simpler. A small QTranslator subclass, SourceWords, answers every request with the source text, so the search never gets past it. It overrides isEmpty() to return false, because installTranslator treats an empty translator as one that failed to install.

Order matters here. The covering translator has to be installed before the locale's two, so that they are asked first and it only catches what they leave. Members are initialised in declaration order, so I declare it ahead of qt and program and let its constructor do the installing. On the way out, the destructor body of LanguageInstalled removes program and qt, and the covering translator is destroyed after that, which uncovers the desktop's catalogue again. Qt's layout direction is also looked up as a translated text. A right-to-left Qt catalogue still answers that lookup first. Without one, the untranslated text counts as left to right, which is also what an application without translators gets. Numbered messages are safe too, since QCoreApplication::translate substitutes the number after a translator has answered.

One new test should pin this down: install the C locale, verify that program is null, and compare the three menu texts with "&Colour…", "&Font…" and "&Picture…". On a C desktop it passes with or without the covering translator, so the Japanese run is the one that guards the behaviour. The existing checks keep their expectations, because a text that a locale's catalogue does translate is still found there first. The program itself is not affected, since all of this belongs to the test's own setup.

@@ -150,7 +150,21 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// The program's and Qt's translations for a locale, installed for as long as it lives.
+// Answers every text with the words as written in the sources, so that the desktop's catalogues,
+// installed before it, are not asked while it lives.
+class SourceWords : public QTranslator {
+public:
+    SourceWords() { qApp->installTranslator(this); }
+    ~SourceWords() override { qApp->removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+// The program's and Qt's translations for a locale, installed for as long as it lives. A text
+// they lack shows as written, not in the language of the desktop the test runs on.
 struct LanguageInstalled {
     explicit LanguageInstalled(const QLocale& locale)
         : qt(installQtTranslations(*qApp, locale))
@@ -165,6 +179,8 @@
                 delete translator;
             }
     }
+    // Declared first: installed before the locale's translators, it is asked after them.
+    const SourceWords sourceWords;
     QTranslator* const qt;
     QTranslator* const program;
 };
@@ -450,6 +466,17 @@
         QCOMPARE(WindowPartWords::menuText(WindowPart::Time), QStringLiteral("&Color…"));
         QCOMPARE(WindowPartWords::actionDescription(WindowPart::Time),
             QStringLiteral("Choose the color of the time and the date"));
+    }
+
+    // A language without a catalogue shows the program's own words, whatever language the desktop
+    // the test runs on speaks.
+    void untranslatedWordsAreTheProgramsOwn()
+    {
+        const LanguageInstalled language(QLocale::c());
+        QVERIFY(!language.program);
+        QCOMPARE(WindowPartWords::menuText(WindowPart::Time), QStringLiteral("&Colour…"));
+        QCOMPARE(WindowPartWords::menuText(WindowPart::Date), QStringLiteral("&Font…"));
+        QCOMPARE(WindowPartWords::menuText(WindowPart::Photograph), QStringLiteral("&Picture…"));
     }
 
     void menuAccessKeysAreDistinct_data()
